Rows in the cheat panel are named after their description's title so that tools and tests can find them. When two descriptions share a title, both rows get the same name, and a lookup by name cannot tell them apart. Please make repeated titles distinguishable: the first row built keeps the plain title, and later ones get a number, as in "Speed (2)". A number must not collide with another description's real title, and untitled rows stay unnamed. When the panel is refilled, the outgoing rows should give up their names immediately, so a lookup reaches the new ones.

The row's object name is set in one place: `spawned->name = data->Title();`. That name is more than decoration. The description's title is documented as what the spawned row is named after, so that tools and tests reach it. The assignment does nothing to keep names apart, so the promise holds only while each title in a content is used once.

Repeating a title is easy to do by accident. A content is a default part followed by whatever a project appends, and nothing in the loop over `cheatContent->data` compares one description with another. Suppose the data holds a slider titled "Speed" and later a button titled "Speed". Under the present line both objects are named "Speed". A lookup by name that stops at its first match then returns the slider, and no name singles out the button.

There is a second way to get two rows of one name. `Initialize` may be called again with other content, which removes the old widgets and builds new ones. `DestroyWidgets` calls `engine->Destroy`, and that only marks an object, which leaves at the end of the frame. Until then, an old row called "Speed" and a new row called "Speed" both exist, and the old one probably comes first among the children. A tool that refills the panel and presses a row in the same frame can therefore get the dying one.

For the first problem I want a small file-local helper, `RowNames`, that lives for one pass of the loop. `Take` returns the title itself the first time it is asked for, and after that the title with the lowest free number, starting at 2. With the two "Speed" descriptions, the slider stays "Speed" and the button becomes "Speed (2)". Content without repeated titles gets exactly the names it has now, which matters because existing lookups rely on them.

The numbering needs one precaution. Take the titles "Speed", "Speed" and "Speed (2)". A helper that only remembers the names already given would call the second row "Speed (2)", and the third would then lose its own title to it. So the constructor first collects every title in the content, and a numbered candidate that matches one of them is passed over. Under the new lines the three rows are "Speed", "Speed (3)" and "Speed (2)". The gap in the numbers is harmless, while taking away a name that works today would not be.

I considered computing the whole list of names before the loop, but that would count descriptions that never become rows. An entry without a usable widget is skipped with a warning and `continue`, just above the assignment. If the first "Speed" were such an entry, a precomputed list would name the only visible row "Speed (2)", although it is plain "Speed" today. Calling `Take` at the point where the name is assigned means that only rows that are really built use up a name. A skipped description still reserves its title against numbered names, and the worst effect of that is a skipped number.

An empty title is a special case. Numbering it would produce names such as " (2)", which look like a mistake and help nobody find anything. `Take` therefore returns an empty title unchanged, however often it comes. The loop also tolerates null entries in `data`, so the constructor has to skip them as well, since it reads the titles before the loop reaches its own check.

For the second problem I clear the name of each outgoing row just before it is queued for destruction. `DestroyImmediate` would also free the name, but it changes when the old widgets go. A refill may well be started from a widget's own callback, and destroying that widget while its code is running would be dangerous. Detaching the rows from their parent would move them about in the scene merely to hide them. Clearing a string leaves the timing alone, and when there is no engine or the reference is dead, the loop passes on without touching anything, as now.

Only the object's name changes. The widget is still initialised from the same description, so it receives the unnumbered title, and the caption on the row should read as before. I still have to check that no widget takes its caption from its object's name. Code that expects several rows under one identical name, or that reads the name of a removed row before the frame ends, will notice the difference, and I accept that as the purpose of the change.

A test should build a content with "Speed", "Speed" and "Speed (2)" and expect the names "Speed", "Speed (3)" and "Speed (2)" in that order. Another should put a description without a template ahead of a usable one with the same title, and expect the built row to keep the plain title. A third should call `Initialize` twice without running a frame in between, and check that looking up a shared title gives the row held in `widgets`. The cost is two small sets of strings for each build of the panel, which is negligible next to spawning the rows.

@@ -4,6 +4,10 @@
  * old one, removes its widgets and builds new ones. Opacity changes travel from a slider's
  * callback through the content's events back to the canvas groups here. OnDestroy undoes all of
  * this.
+ *
+ * Each titled row has an object name of its own, so tools and tests can reach it: the title, or the
+ * title with a number when an earlier row already has it. Rows on their way out give their names up
+ * at once.
  */
 #include "Module/CheatMenu/CheatMenuCanvas.h"
 
@@ -12,7 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
 
+#include <set>
+#include <string>
+
 namespace Module::CheatMenu {
+
+namespace {
+
+// Hands out the object names for the rows of one content. The first row built with a title is named
+// exactly that; later ones become "Title (2)", "Title (3)" and so on.
+class RowNames {
+public:
+    // All titles are known beforehand, so that a numbered name never takes the title of a description
+    // that comes later.
+    explicit RowNames(const CheatContent& content) {
+        for (const auto& data : content.data)
+            if (data)
+                _titles.insert(data->Title());
+    }
+
+    // Called only for rows that are really built: a skipped description uses up no name.
+    std::string Take(const std::string& title) {
+        // There is nothing to look an untitled row up by, so it gets no number either.
+        if (title.empty() || _taken.insert(title).second)
+            return title;
+        for (int number = 2;; ++number) {
+            std::string name = title + " (" + std::to_string(number) + ")";
+            if (!_titles.contains(name) && _taken.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::set<std::string> _titles;
+    std::set<std::string> _taken;
+};
+
+} // namespace
 
 void CheatMenuCanvas::Awake() {
     // At creation the panel is hidden and only the open button shows.
@@ -39,6 +79,7 @@
     if (!cheatContent || !widgetsRoot)
         return;
     engine::Engine& engine = engine::Engine::Current();
+    RowNames rowNames(*cheatContent);
     for (const auto& data : cheatContent->data) {
         if (!data)
             continue;
@@ -59,7 +100,7 @@
             engine::Log::Warning("[Module.CheatMenu] No implementation for data={}", data->ToString());
             continue;
         }
-        spawned->name = data->Title();
+        spawned->name = rowNames.Take(data->Title());
         widget->Initialize(*data);
         widgets.emplace_back(widget);
     }
@@ -69,9 +110,15 @@
     // The engine may already be gone when this runs from OnDestroy, hence the lookup that can give
     // null. The list is emptied either way.
     auto* engine = engine::Engine::CurrentOrNull();
-    for (auto& widget : widgets)
-        if (engine && widget)
-            engine->Destroy(&widget->gameObject());
+    for (auto& widget : widgets) {
+        if (!engine || !widget)
+            continue;
+        engine::GameObject& row = widget->gameObject();
+        // The row stays in the column until the frame ends. Without its name it cannot be mistaken
+        // for a new row of the same title built in the meantime.
+        row.name.clear();
+        engine->Destroy(&row);
+    }
     widgets.clear();
 }
 
